When an updater sends its banner request to the version service's port, or a version list or news request to the banner service's port, the server logs only "malformed request ignored" and the bytes. These are well-formed requests at the wrong port, usually a sign of mixed-up port settings, but an operator has to know the protocol bytes to see that. The log line should go on to say which request it is and on which port the other service answers it, or that the other service is not listening. Such datagrams must still get no reply.

Each of the two readyRead slots compares a datagram only with the requests of its own service. onVersionRequests knows "3" and "*", each followed by a zero byte, and onBannerRequests knows 0x01 0x01. Everything else becomes Request::Malformed, and answer then reports the peer, the words "malformed request ignored" and the bytes. A banner request at the version port is therefore reported in the same way as random noise, although the program recognises exactly those bytes on its other socket.

The cause is that the knowledge is split. The byte patterns are literals inside the two slots, so by the time answer builds the line, nothing links the bytes to the other service. The operator most likely to meet this line is one who has swapped the two ports in a client or in the server's settings. For that person the useful facts are the kind of request and the port where it belongs, and the server has both at hand.

I want to keep the classification as it is. The slots could return Request::Banner for a banner request at the version port, but answer would then pass it to the rate limiter and reply to it, which changes what each port serves. A new enumerator for misdirected requests would need a change to the class declaration, and nameOf and replyTo would probably have to handle it too. Leaving the datagram Malformed keeps the early return, so it still gets no reply and does not use up the address's allowance. Only the text of its line grows.

The three byte patterns become named QByteArrayView constants in the anonymous namespace, because the slots and answer now need the same values. Each one keeps its explicit length of 2, since the zero byte after "3" or "*" is part of the request and must not end the view early. The slots compare with these constants, so they accept exactly the same datagrams as before. answer can tell which service received the datagram by comparing its socket parameter with versionSocket and bannerSocket, so its signature stays as it is.

The port in the text should come from localPort() on the other socket and not from config. A configured port of 0 means any free port, and printing 0 would help nobody. There is also the case without a banner, where bannerSocket is null. I map that to port 0, and the helper turns port 0 into a statement that the service is not listening. A banner socket that exists but is not bound has local port 0 as well, so it gets the same wording without a separate check. The version socket needs no null check, because the constructor always creates it.

Take the bytes 01 01 arriving at the version port from 127.0.0.1:5000, with the banner service on port 2009. The present line is "127.0.0.1:5000 malformed request ignored: 2 bytes (01 01)". The new line has the same beginning and continues with "; this is a banner request, which the banner service answers on port 2009". If no banner is configured, it continues with "; this is a banner request, but the banner service is not listening". In the other direction, 33 00 at the banner port is named as a version list request, together with the version service's port.

Only exact matches get the addition. A lone "3" at the banner port lacks its zero byte, so neither service would answer it, and its line stays as it is today. The same holds for 01 01 01 at the version port. The new text is part of the one string passed to report, so a misdirected request still counts as one line against the log budget. Since the addition comes at the end, anything that matches the beginning of the line keeps working, while a comparison with the whole line for one of these three requests would notice the difference.

A test should bind both services to port 0, send each of the three requests to the wrong port and check that the message names the request and the port the other service reported when it started listening. It should also check that no reply arrives. A second case without a banner should pin down the wording for a service that is not listening. A third should send a near miss, such as a single "3" to the banner port, and expect the line without the addition. Requests sent to the right port should still be answered, which guards the move to shared constants.

@@ -2,7 +2,8 @@
  * Serves the updater's UDP requests. Each readyRead slot drains its socket, sorts each datagram by
  * its exact bytes and hands it to answer. answer drops malformed datagrams with a log line, asks
  * the rate limiter about the sender address, refreshes the channel statement before a version list
- * and writes the configured reply. Every line about a datagram goes through report, which keeps to
+ * and writes the configured reply. The line about a malformed datagram says when its bytes are a
+ * request of the other service. Every line about a datagram goes through report, which keeps to
  * the log budget; a single-shot timer reports the count of lines left out once their interval
  * ends. A QElapsedTimer started in the constructor gives the times for both the limiter and the
  * budget.
@@ -54,6 +55,23 @@
     return text;
 }
 
+// The exact bytes of each request. The lengths are explicit because a zero byte is part of the
+// first two.
+constexpr QByteArrayView versionListRequest("3\0", 2);
+constexpr QByteArrayView newsRequest("*\0", 2);
+constexpr QByteArrayView bannerRequest("\x01\x01", 2);
+
+// Ends the line about a request that was sent to the wrong service: "... 2 bytes (01 01); this is a
+// banner request, which the banner service answers on port 2009". Port 0 stands for a service that
+// is not listening.
+QString otherServiceText(const QString& name, const QString& service, quint16 port)
+{
+    const QString start = u"; this is a "_s + name;
+    if (port == 0)
+        return start + u", but the %1 is not listening"_s.arg(service);
+    return start + u", which the %1 answers on port %2"_s.arg(service, QString::number(port));
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(const UpdateServerConfig& config, QObject* parent)
@@ -122,9 +140,9 @@
         const QByteArray data = datagram.data();
         // Only an exact match counts: "3" followed by one zero byte. An extra or missing byte
         // makes the datagram Malformed.
-        const Request request = data == QByteArrayView("3\0", 2)   ? Request::VersionList
-                                : data == QByteArrayView("*\0", 2) ? Request::News
-                                                                   : Request::Malformed;
+        const Request request = data == versionListRequest ? Request::VersionList
+                                : data == newsRequest      ? Request::News
+                                                           : Request::Malformed;
         answer(versionSocket, datagram, request);
     }
 }
@@ -133,9 +151,8 @@
 {
     while (bannerSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = bannerSocket->receiveDatagram();
-        const Request request = datagram.data() == QByteArrayView("\x01\x01", 2)
-                                        ? Request::Banner
-                                        : Request::Malformed;
+        const Request request =
+                datagram.data() == bannerRequest ? Request::Banner : Request::Malformed;
         answer(bannerSocket, datagram, request);
     }
 }
@@ -149,7 +166,19 @@
     // Malformed datagrams return before the rate limiter, so they never use up an address's
     // allowance, but their log line still counts against the log budget.
     if (request == Request::Malformed) {
-        report(peer + u" malformed request ignored: "_s + bytesText(datagram.data()));
+        const QByteArray data = datagram.data();
+        QString line = peer + u" malformed request ignored: "_s + bytesText(data);
+        // A request of the other service points to mixed-up ports. The ports are read from the
+        // sockets, as in bind; without a banner there is no banner socket.
+        if (socket == versionSocket && data == bannerRequest) {
+            line += otherServiceText(nameOf(Request::Banner), u"banner service"_s,
+                                     bannerSocket ? bannerSocket->localPort() : quint16(0));
+        } else if (socket == bannerSocket && (data == versionListRequest || data == newsRequest)) {
+            const Request meant = data == newsRequest ? Request::News : Request::VersionList;
+            line += otherServiceText(nameOf(meant), u"version service"_s,
+                                     versionSocket->localPort());
+        }
+        report(line);
         return;
     }
     const QString name = nameOf(request);
